MakeUniqueFilePath can hand back the path of a file that already exists. When the path is near the 259-character limit, the counter is cut off, so every attempt is the same name. The same happens once a trailing number is too large to be raised further. The caller may then overwrite that file. The returned name should be free whenever the folder leaves room for one, and the search should stop at once when it does not. Shortening to the limit should also spare the extension in ReplaceFileExtension and BuildPath, and should not split a surrogate pair.

MakeUniqueFilePath promises a name that no file has yet. It builds a path, asks FileExists, calls IncrementTrailingNumber on the title and builds again. The comment on the loop says that every round makes a new name, and the design rests on that. There are two situations in which it is false, and in both the loop runs its million rounds and leaves out pointing at an existing file.

The first situation is a long path. BuildPath sets room aside for the dot and the extension and then cuts whatever stands before them from the right. The counter is at the right end of the title, so it is the first thing to go. The title keeps changing, but the finished path does not.

Take the folder "/d", a title of 252 letters a and the extension "txt". The path is 3 + 252 + 4 = 259 characters, exactly the limit. If that file exists, the title becomes 252 letters plus "1", which makes 256 characters with the folder and its separator. BuildPath cuts this to 255 and adds ".txt", which gives the very path that was just found to exist. Counting on to "2" or "10" changes nothing.

The second situation is a large trailing number. IncrementTrailingNumber caps the value at 999999999999 and formats the value plus one. A title such as "shot20240131123456", with a 14-digit time stamp, becomes "shot1000000000000", provided that "%d" prints the whole long long, which it probably does. The next call reads 13 digits, caps them again and produces the same text. If both files exist, the search is stuck there.

The consequence is worse than wasted time. The function returns nothing that signals failure, so a caller has every reason to write to the path it gets. The parts-file code in the editor passes keep as FALSE precisely because it wants a free name. Silently giving it an occupied one invites an overwrite.

For the long path, the title has to be shortened in front of its number, not behind it. MakeUniqueFilePath knows the folder and the extension, so it can work out how many characters the title may have: the limit left by the extension, minus the length of the folder with its separator. In the example this is 255 - 3 = 252. The numbered title has 253 characters, so its text shrinks to 251 letters and the "1" stays. The path is again 259 characters long, but it is a different one. When the counter goes from 9 to 10, the text gives up one more letter.

Shortening needs to know where the number starts, and IncrementTrailingNumber already has a rule for that, including the detail that the first character always counts as text. I move this rule into a small helper that both use. If the two disagreed, the shortening could cut into digits that the counter still treats as its number.

For the large number, the obvious remedy is to lift the cap in IncrementTrailingNumber. I prefer not to. The function is public, it is also called directly by the parts-file code, and it accepts a caller's format, so its results for long digit runs are behaviour that others may rely on. MakeUniqueFilePath can instead notice that the title came back unchanged and start a fresh count after an underscore. "shot1000000000000" is then followed by "shot1000000000000_1". To keep this new count from being squeezed out too, the title is first shortened so that the underscore and six digits fit. Six digits are enough for the loop's limit of a million rounds.

If the folder is so long that no letter and number fit, no free name can be built within the limit. Today the loop still goes through all its rounds in that case. I let the helper return an empty title and leave the function with out as it was last built. The result is an occupied path, as it is now, but it arrives immediately, and the function's comment says so. Going past 259 characters would be the alternative, and I reject it because the limit is what the other path helpers keep to.

ReplaceFileExtension has the same weakness in another form. It joins the stem, the dot and the new extension and then cuts the total from the right, so the extension is what suffers. A path of 258 letters a with "txt" currently ends up as 258 letters and a bare dot. Reserving the room first gives 255 letters and ".txt". The length is 259 in both cases, so the header's statement about the maximum still holds.

BuildPath without append also goes wrong near the limit, because it cuts before ReplaceFileExtension looks for the old extension. With no folder, the name "a." plus 253 letters b plus ".txt" is 259 characters. With the extension "bak" it is cut to 255, which removes ".txt" entirely. ReplaceFileExtension then takes the dot after the "a" for the start of the extension, and the result is "a.bak". Once ReplaceFileExtension makes its own room, BuildPath can pass it the full text, and the 255-character stem survives with ".bak" behind it.

The limit counts UTF-16 units, so a plain Left can also separate the two halves of a surrogate pair and leave an invalid character at the end. Since these functions all need a cut, I give them one helper that drops the pair whole. GetFolderPart uses it as well, because it returns text without a separator as it stands after the cut. For text within the limit, the helper returns the text unchanged.

One odd input needs care: an extension of 259 or more characters makes the reserved limit negative. BuildPath does not shorten the name in that case when append is set, and ReplaceFileExtension cuts the total to 259. I keep both outcomes. A null extension still adds no dot in BuildPath, and an empty one still adds a dot in both.

Tests should create the 259-character file in a temporary folder, whose own length decides how long the title must be, and check that the returned path differs, does not exist, ends in the extension and stays within 259. A second case should create the two "shot" files and expect the underscore name. The ReplaceFileExtension and BuildPath examples above need no disk, and neither does a name with a surrogate pair across the limit. An ordinary "report" turning into "report1" should be pinned alongside them.

@@ -25,8 +25,33 @@
 std::u16string_view View(LPCTSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
 // Counted in characters without the terminator, as GetLength counts. Longer results are cut to
-// this length silently; no error is reported.
+// this length silently; no error is reported. What gives way is the end of the name, not the
+// extension or the number that makes a name unique.
 constexpr int kMaxPath = 259;
+
+// The first count characters of the text, or all of it when it is shorter. A surrogate pair that
+// the cut would split is dropped whole, so the result can be one character shorter than count.
+CString CutText(const CString& text, int count)
+{
+    if (count < 0)
+        count = 0;
+    if (text.GetLength() <= count)
+        return text;
+    if (count > 0) {
+        const char16_t last = text[count - 1];
+        const char16_t next = text[count];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            --count;
+    }
+    return text.Left(count);
+}
+
+// How long a path may be before its dot and extension are added: 259 - 4 = 255 for "txt". Null
+// means that neither is added. Negative when the extension alone is too long.
+int NameLimit(LPCTSTR extension)
+{
+    return extension ? kMaxPath - (int(View(extension).size()) + 1) : kMaxPath;
+}
 
 } // namespace
 
@@ -128,9 +153,7 @@
 // hold a bare name has to check first, as MakeUniqueFilePath does.
 CString GetFolderPart(LPCTSTR path)
 {
-    CString p(path ? path : u"");
-    if (p.GetLength() > kMaxPath)
-        p = p.Left(kMaxPath);
+    const CString p = CutText(path ? path : u"", kMaxPath);
     int sep = -1;
     for (int i = 0; i < p.GetLength(); ++i)
         if (IsSep(p[i]))
@@ -166,11 +189,14 @@
         }
     }
     CString result = dot >= 0 ? path.Left(dot) : path;
+    // The stem makes room for the new extension, so a long path does not lose it. Only an
+    // extension that is too long by itself is cut below.
+    const int limit = NameLimit(ext);
+    if (limit >= 0)
+        result = CutText(result, limit);
     result += u".";
     result += ext;
-    if (result.GetLength() > kMaxPath)
-        result = result.Left(kMaxPath);
-    path = result;
+    path = CutText(result, kMaxPath);
     return 1;
 }
 
@@ -184,19 +210,20 @@
         out += u"/";
     if (name && *name)
         out += name;
-    const int extLen = extension ? int(View(extension).size()) : 0;
+    if (extension && !append) {
+        // Gets the whole text: after a cut, an earlier dot in the name could pass for the start
+        // of the old extension. The function keeps to the length limit itself.
+        ReplaceFileExtension(out, extension);
+        return out;
+    }
     // Room for the dot and the extension is set aside first, so a long path loses the end of its
-    // name and not its extension. For "txt" the limit is 259 - 4 = 255.
-    const int limit = extension ? kMaxPath - (extLen + 1) : kMaxPath;
-    if (limit >= 0 && out.GetLength() > limit)
-        out = out.Left(limit);
+    // name and not its extension.
+    const int limit = NameLimit(extension);
+    if (limit >= 0)
+        out = CutText(out, limit);
     if (extension) {
-        if (append) {
-            out += u".";
-            out += extension;
-        } else {
-            ReplaceFileExtension(out, extension);
-        }
+        out += u".";
+        out += extension;
     }
     return out;
 }
@@ -256,18 +283,30 @@
     return 0;
 }
 
-void IncrementTrailingNumber(CString& name, LPCTSTR format)
+namespace {
+
+// The index where the digits at the end of the name begin, or the length when there are none.
+int TrailingNumberStart(const CString& name)
 {
     int start = name.GetLength();
     // Stops at index 1, so the first character is kept as text even if it is a digit: "123" splits
     // into "1" and 23 and becomes "124".
     while (start > 1 && name[start - 1] >= u'0' && name[start - 1] <= u'9')
         --start;
+    return start;
+}
+
+} // namespace
+
+void IncrementTrailingNumber(CString& name, LPCTSTR format)
+{
+    const int start = TrailingNumberStart(name);
     long long number = 0;
     for (int i = start; i < name.GetLength(); ++i) {
         number = number * 10 + (name[i] - u'0');
         // Capping at each step keeps the next multiplication by ten within a long long, however
-        // many digits the name has.
+        // many digits the name has. A number past the cap stops growing, so the name can come
+        // back unchanged; NextTitle below watches for that.
         if (number > 999999999999LL)
             number = 999999999999LL;
     }
@@ -276,9 +315,39 @@
     name = name.Left(start) + next;
 }
 
+namespace {
+
+// An underscore and six digits: enough for every round of the loop in MakeUniqueFilePath.
+constexpr int kFreshNumberRoom = 7;
+
+// The title to try after this one, at most room characters long. A title that is too long loses
+// text in front of its number, never the number. Empty when not even one character of text fits
+// beside the number.
+CString NextTitle(const CString& title, int room)
+{
+    CString next = title;
+    IncrementTrailingNumber(next);
+    if (next == title) {
+        // The number has reached its cap: a second one starts behind an underscore.
+        next = CutText(title, room - kFreshNumberRoom) + u"_";
+        IncrementTrailingNumber(next);
+    }
+    if (next.GetLength() <= room)
+        return next;
+    const int start = TrailingNumberStart(next);
+    const int digits = next.GetLength() - start;
+    if (digits >= room)
+        return CString();
+    return CutText(next.Left(start), room - digits) + next.Mid(start);
+}
+
+} // namespace
+
 // Puts prefix and suffix around the title, then counts up until no such file exists: "report" is
 // followed by "report1", then "report2". The extension found in path is dropped, so the caller
 // passes the wanted one. With keep set, the first name is returned without looking at the disk.
+// When the folder is so long that no numbered name fits, out stays at the last name tried, even
+// though that file exists.
 void MakeUniqueFilePath(CString& out, LPCTSTR path, LPCTSTR extension, BOOL keep, LPCTSTR prefix, LPCTSTR suffix)
 {
     // A bare file name has no folder (the folder helper would hand the name back).
@@ -296,11 +365,16 @@
     out = BuildPath(folder, title, extension, TRUE);
     if (keep)
         return;
+    // What the folder with its separator and the extension leave for the title. A title within it
+    // passes through BuildPath uncut, number included.
+    const int room = NameLimit(extension) - BuildPath(folder, nullptr, nullptr, TRUE).GetLength();
     // Every round makes a new name; the folder holds finitely many.
     for (int guard = 0; guard < 1000000 && FileExists(out); ++guard) {
         // The counter changes the title, not the finished path, so the number lands before the
         // extension and after the suffix.
-        IncrementTrailingNumber(title);
+        title = NextTitle(title, room);
+        if (title.IsEmpty())
+            return;
         out = BuildPath(folder, title, extension, TRUE);
     }
 }
